When a remote avatar receives its first movement sample, it takes only the location from it. It appears facing the zero rotation and on foot, even if the sender is standing turned the other way or sitting on a horse, and this lasts until a later sample arrives. Someone who joins late therefore sees the other players in the wrong pose.

The first sample should also give the avatar the sender's facing and start its ride, as soon as the avatar has a state to ride in. The last movement it reports should carry both. The first sample's goal and jump stay unfollowed.

When LastCount is 0, SetUserMovement treats the sample as a placement. It stores the count, teleports to InUserMovement.Location with FRotator::ZeroRotator, unhides the actor, sets Goal to that same location and returns. Direction, Riding and Item are dropped at that point, although the sample carries them. LastMovement is not touched either, so it stays default-constructed until a sample with a higher count arrives.

That second fact matters as much as the first. ReplicateMovementTick ends in a branch that calls SetActorRotation(LastMovement.Direction) when the avatar is at its goal. After placement, Goal equals the location, so the follow step takes this branch and applies a zero direction. Passing the right rotation to TeleportTo would therefore last only until the next follow step. The direction has to be kept in LastMovement as well.

The simplest way to keep it would be to assign the whole sample to LastMovement, as later samples do. I prefer not to. The first sample's goal is deliberately not followed, so GetLastMovement would report a goal that differs from the one the avatar is holding. I copy only Direction, Riding and Item with a small helper, KeepStance, and leave Count, Goal, Location and Jump at their defaults. Callers of GetLastMovement will notice that these three fields are now filled after the first sample, which is intended.

The ride needs more care than the facing. SetRiding stores the vehicle and raises an event on the avatar's current state at once. A first sample can arrive right after the spawn, when GetCurrentState is probably still EPlayerState::ENull, so no state would receive the event. RidingVehicle would then already hold the item, and later samples with the same item would skip SetRiding because of the comparison with RidingVehicle. Calling SetRiding directly in the placement branch could thus leave the avatar looking on foot for the whole ride, which is worse than the present delay.

So the placement branch only records the ride, and ReplicateMovementTick starts it once the state is no longer ENull. The check also requires LastMovement.Count to be 0, which in normal use holds only while the first sample's stance is the one being kept. Later samples start their rides themselves in SetUserMovement, and I do not want the follow step to remount an avatar that something else has dismounted between two of them. Both paths use one helper, StartRideOn, which holds the existing comparison, so the first ride is not started again on each follow step.

Take a first sample with Count 7, Location (50, 60, 88), Direction yaw 90, Riding true and Item EItem::EHorse. Today the avatar lands at that location with yaw 0, and the next follow step sets yaw 0 again from the default LastMovement. The horse appears only if a sample with Count 8 or higher also rides. With the new behaviour the avatar lands with yaw 90. The follow step finds a squared distance of 0, which is below 256, and sets yaw 90 again. In the first follow step that finds a state other than ENull, SetRiding(EItem::EHorse) runs. A sample with Count 8 and the same item then finds RidingVehicle equal and does not start the ride a second time.

Now suppose the sample with Count 8 is on foot and arrives before the avatar has a state. LastMovement is replaced as a whole, its Riding is false, and SetIdle is called as it is today. The waiting ride is gone, so the follow step does not start it later. That is the right result, because the newest sample decides.

A first sample on foot with a zero direction behaves exactly as before: the teleport gets a zero rotation and no ride is recorded. I do not call SetIdle for it, because that would raise an event which placement does not raise now. Jump in the first sample also stays ignored, since it describes a moment that has already passed. A riding sample with Item ENone starts nothing while RidingVehicle is ENone, which matches how later samples treat it.

One corner remains with a count of 0. Such a sample leaves LastCount at 0, so the next one is treated as a placement again. Its stance simply overwrites the earlier one. If the earlier one rode and the ride has already started, the next on-foot sample after that placement ends it through SetIdle. I accept this, because a sender probably does not start at 0. The far jump inside the follow step keeps its zero rotation, since the avatar takes the kept direction as soon as it is at the goal.

A test should pin the yaw directly after the first sample and again after one follow step. It should check that no ride starts while the state is ENull, that it starts once a state exists, and that a second riding sample does not repeat it. It should also check that an on-foot second sample cancels a waiting ride, and that Goal still equals the placed location after a first sample with a distant goal.

@@ -20,6 +20,30 @@
 {
     return IsFinite(M.Goal) && IsFinite(M.Location) && !M.Direction.ContainsNaN() &&
            (!M.Riding || StaticEnum<EItem>()->IsValidEnumValue(static_cast<int64>(M.Item)));
+}
+
+// Keeps of the first sample what others see of the sender where it stands: its facing and its
+// ride. Its goal and jump are not followed, so the rest of Kept stays as it is.
+void KeepStance(const FUserMovement& First, FUserMovement& Kept)
+{
+    Kept.Direction = First.Direction;
+    Kept.Riding = First.Riding;
+    Kept.Item = First.Item;
+}
+
+// Starts a ride unless the avatar is on that item already.
+void StartRideOn(AZOLOtherGamePlayerCharacter& Avatar, EItem Vehicle)
+{
+    if (Avatar.GetRidingVehicle() != Vehicle) Avatar.SetRiding(Vehicle);
+}
+
+// Whether the follow step has to see to the first sample's ride. The kept count is 0 until a
+// later sample is kept, and later samples start their rides themselves. In ENull there is no
+// state yet that would take the ride.
+bool IsFirstRideDue(const AZOLOtherGamePlayerCharacter& Avatar)
+{
+    const FUserMovement& Kept = Avatar.GetLastMovement();
+    return Kept.Count == 0 && Kept.Riding && Avatar.GetCurrentState() != EPlayerState::ENull;
 }
 } // namespace
 
@@ -45,7 +69,11 @@
     if (LastCount == 0)
     {
         LastCount = InUserMovement.Count;
-        TeleportTo(InUserMovement.Location, FRotator::ZeroRotator, false, true);
+        // The avatar appears facing as the sender does. The follow step holds that facing and
+        // starts the ride from what is kept here: a ride fed before the avatar has a state
+        // would be lost, and later samples would not repeat it.
+        KeepStance(InUserMovement, LastMovement);
+        TeleportTo(InUserMovement.Location, InUserMovement.Direction, false, true);
         SetActorHiddenInGame(false);
         // The placed avatar stays where it was placed until a goal arrives, instead of
         // heading for the goal it had before (the origin for a new avatar).
@@ -55,11 +83,12 @@
     if (InUserMovement.Count <= LastCount) return;
 
     LastCount = InUserMovement.Count;
+    // Replaces the first sample's stance too: a ride still waiting to start is dropped with it.
     LastMovement = InUserMovement;
     Goal = InUserMovement.Goal;
     if (InUserMovement.Riding)
     {
-        if (RidingVehicle != InUserMovement.Item) SetRiding(InUserMovement.Item);
+        StartRideOn(*this, InUserMovement.Item);
     }
     else
     {
@@ -71,6 +100,7 @@
 void AZOLOtherGamePlayerCharacter::ReplicateMovementTick(float)
 {
     if (Type != EPlayerType::Other) return;
+    if (IsFirstRideDue(*this)) StartRideOn(*this, LastMovement.Item);
     const USceneComponent* Root = GetRootComponent();
     const FVector Location = Root ? Root->GetComponentLocation() : FVector();
     const float DX = Goal.X - Location.X, DY = Goal.Y - Location.Y;
@@ -84,6 +114,7 @@
     }
     else
     {
+        // The sender's facing, known from the first sample on.
         SetActorRotation(LastMovement.Direction);
     }
 }
